The hash table has calls for callers that already hold a key's hash: they find a slot, look up or remove with that hash. These tests never use them, and nothing counts how often the table asks its hash callback. A regression that ignored the given hash, or hashed entries again while resizing a table that keeps hashes, would go unnoticed.

Please cover adding, finding and removing with a given hash, including a failed resize. Also check that a table keeping hashes grows and shrinks without calling the hash callback. Existing checks stay as they are.

The table has two families of calls. The ordinary ones, `htab_slot_for`, `htab_lookup` and `htab_remove`, take a key and have to obtain its hash through the callback. The others, `htab_slot_for_hash`, `htab_lookup_hashed` and `htab_remove_hashed`, take the hash as an argument. The opening comment says that the tests insert with `add`, which asks for a slot and stores the entry there itself. The growth loop and the allocation failure case likewise use the ordinary `htab_lookup` and `htab_slot_for`, so the hashed family goes unexercised.

That matters because a fault there would be quiet. If `htab_lookup_hashed` ignored its argument and called the callback, a caller whose two hashes agree would still get the right entry and would only pay for a second hash. Checking answers alone cannot catch this. The tests also need a way to see whether the callback ran.

The second promise has the same character. The header says that after `htab_keep_hashes`, resizing needs no hash calls. The existing comparison of kept and plain tables ends with checks on entries found after a clear, and such checks of results would also pass on a table that recomputes every hash while moving entries. A call count is what separates the two behaviours.

I want the counter as a global `hash_calls` beside a `counting_hash` callback that forwards to `item_hash`. The hash callback receives only the entry, with no context argument, so a global is the natural place, just as the file already does for `deleted_items`. Counting inside `item_hash` itself would be shorter, but then tests that have no interest in the number would change it, and a reader could not tell which ones depend on it.

For insertion I want a helper `add_hashed` next to `add`, with the same discipline: the slot must be non-null and hold `HTAB_EMPTY_SLOT`, and the entry is written at once. I considered giving `add` an optional hash argument, but zero is a valid hash, so there would be no clean default meaning that no hash was given. A separate name also makes it clear at the call site which family is being tested.

The helper carries one obligation. The hash passed in must equal what the callback would return for that entry, because a plain table calls the callback when it grows and would then put the entry in a different chain. I state that in the comment on `add_hashed`, and all the callers pass the item's own `hash` field.

Lookups are different, since a key used only for searching is never stored. This allows a sharper test. I store `b` with hash 3 and search with a key named "b" whose own field says 99, passing 3 as the hash. `item_equal` compares names only, so the search must return `&b`. In 31 slots, 3 leads to slot 3 while 99 leaves remainder 6, so an implementation that consulted the key's field would start in the wrong place. The zero count supports the same conclusion directly.

The same table can cover removal. Items `a` and `b` share hash 3, and `a` goes in first, so it occupies slot 3. Removing it through the misleading key has to hand the stored `&a` to the deletion callback and not the address of the key. Slot 3 must then hold `HTAB_DELETED_SLOT`, and `b` must remain reachable past it. A second removal finds nothing, so `deleted_items` keeps its single element. Adding `d` with hash 3 then takes the marker's slot over.

At the end of that test `hash_calls` must still be 0. A zero proves little if the counter is not connected, so I follow it with one ordinary `htab_lookup` and expect the count to be above zero. I do not require exactly one call, because the number of calls an ordinary lookup makes is not something the header promises.

For resizing I compare a plain table and a keeping one, both made with a hint of 7. Six additions with given hashes fit without growth, so the plain table's count stays at 0. The seventh forces a resize, and the plain table has no other source for the hashes of its six stored entries, so the count must reach at least 6. The keeping table receives all 500 entries, ends up with more than 500 slots, and must still show 0.

Shrinking moves entries as well, so it deserves the same check. After all but every hundredth entry is removed by hash, 5 of the 500 are left, and a call to `htab_walk` should replace the sparse array with a smaller one. I assert only that the slot count falls, because the exact new size is not what this test is about. Every entry is then looked up by hash: the five survivors must be found, the others must give null, and the count must still be 0.

The keeping table is switched over while it is empty, and I set the counter to 0 again before filling it. That way the test says nothing about how many calls `htab_keep_hashes` makes when it picks up entries that are already stored. Those calls are legitimate and would only blur the result.

Failure handling fits into the existing case. With six entries in 7 slots, the ordinary request for "g" returns null when its allocation fails. The failed attempt has moved `control.allocs` past `fail_at`, so I have to set `fail_at` to the current count again before asking through `htab_slot_for_hash`. The result must again be null, and the slot count check that follows must still see 7. Neither failed attempt obtains a block, so the count of frees should be unaffected.

In the growth test, one additional lookup per name is enough. It passes the copied string together with `htab_str_hash` of that copy and expects the stored pointer `n`, the same answer the ordinary lookup gives on the line before. This covers the string callbacks after a real resize. Finally, the opening comment lists the shared globals and says each is reset by the tests that use it, so it has to mention `hash_calls` and `add_hashed` too. The whole change concerns tests, and the table's behaviour for its callers is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Exercises a hash table of void pointers whose slot counts are primes: its arithmetic, growth,
- * deletion markers, walks, clearing, allocation failures and hash functions. Tests mostly hold the
- * table in a table_ptr and insert with add, which asks for a slot and stores the entry there
- * itself. The table keeps the pointers it is given, so the entries must outlive it. The globals
- * deleted_items and control are shared between tests, and each test that uses one resets it first.
+ * deletion markers, walks, clearing, allocation failures, hashes given by the caller and hash
+ * functions. Tests mostly hold the table in a table_ptr and insert with add, which asks for a slot
+ * and stores the entry there itself; add_hashed does the same with a hash already at hand. The
+ * table keeps the pointers it is given, so the entries must outlive it. The globals deleted_items,
+ * hash_calls and control are shared between tests, and each test that uses one resets it first.
  */
 #include "htab.h"
 
@@ -29,6 +30,18 @@
   return static_cast<const item *> (e)->hash;
 }
 
+// Calls of counting_hash since the last reset. The callback gets no context argument, hence a
+// global.
+int hash_calls;
+
+// item_hash with a count, to tell a hash the table was given from one it had to ask for.
+uint32_t
+counting_hash (const void *e)
+{
+  hash_calls++;
+  return item_hash (e);
+}
+
 // Nonzero means equal, the reverse of strcmp. Only the names count, so items with the same hash
 // and different names are separate entries.
 int
@@ -53,6 +66,17 @@
 add (htab_table *t, const void *entry)
 {
   void **slot = htab_slot_for (t, entry, HTAB_ADD);
+  ASSERT_NE (slot, nullptr);
+  ASSERT_EQ (*slot, HTAB_EMPTY_SLOT);
+  *slot = const_cast<void *> (entry);
+}
+
+// Stores a new entry whose hash the caller already has. It must be the hash the table's callback
+// would return for the entry, or a later resize could move the entry to another chain.
+void
+add_hashed (htab_table *t, const void *entry, uint32_t hash)
+{
+  void **slot = htab_slot_for_hash (t, entry, hash, HTAB_ADD);
   ASSERT_NE (slot, nullptr);
   ASSERT_EQ (*slot, HTAB_EMPTY_SLOT);
   *slot = const_cast<void *> (entry);
@@ -193,6 +217,8 @@
       // must be the stored one.
       std::string copy (n);
       EXPECT_EQ (htab_lookup (t.get (), copy.c_str ()), n);
+      // A hash computed by the caller leads to the same entry.
+      EXPECT_EQ (htab_lookup_hashed (t.get (), copy.c_str (), htab_str_hash (copy.c_str ())), n);
     }
   EXPECT_EQ (htab_lookup (t.get (), "h"), nullptr);
   EXPECT_EQ (htab_slot_for (t.get (), "h", HTAB_NO_ADD), nullptr);
@@ -245,6 +271,44 @@
   t.reset ();
   // b and d are the two entries left, as a and c were removed above.
   ASSERT_EQ (deleted_items.size (), 2u);
+}
+
+TEST (htab, given_hashes_replace_the_callback)
+{
+  deleted_items.clear ();
+  hash_calls = 0;
+  table_ptr t (htab_make (31, counting_hash, item_equal, record_delete));
+  item a = { 3, "a" }, b = { 3, "b" }, c = { 20, "c" }, d = { 3, "d" };
+  for (const item *e : { &a, &b, &c })
+    add_hashed (t.get (), e, e->hash);
+  // a came first, so it has the slot its hash points to, and b lies further down the chain.
+  EXPECT_EQ (t->slots[3], &a);
+  EXPECT_EQ (htab_lookup_hashed (t.get (), &c, c.hash), &c);
+
+  // These keys carry a wrong hash on purpose: only the hash passed with them may steer the search.
+  item key_a = { 99, "a" }, key_b = { 99, "b" };
+  EXPECT_EQ (htab_lookup_hashed (t.get (), &key_b, 3), &b);
+  EXPECT_EQ (htab_slot_for_hash (t.get (), &key_a, 3, HTAB_NO_ADD), &t->slots[3]);
+  EXPECT_EQ (htab_lookup_hashed (t.get (), &d, d.hash), nullptr);
+  EXPECT_EQ (htab_slot_for_hash (t.get (), &d, d.hash, HTAB_NO_ADD), nullptr);
+
+  // The deletion callback gets the stored entry and not the key.
+  htab_remove_hashed (t.get (), &key_a, 3);
+  EXPECT_EQ (deleted_items, std::vector<const item *> ({ &a }));
+  EXPECT_EQ (t->slots[3], HTAB_DELETED_SLOT);
+  EXPECT_EQ (htab_lookup_hashed (t.get (), &b, b.hash), &b);
+  htab_remove_hashed (t.get (), &key_a, 3);  // absent: nothing happens
+  EXPECT_EQ (deleted_items.size (), 1u);
+  EXPECT_EQ (htab_live_count (t.get ()), 2u);
+
+  // The marker's slot is reused just as for a plain add.
+  add_hashed (t.get (), &d, d.hash);
+  EXPECT_EQ (t->slots[3], &d);
+  EXPECT_EQ (htab_live_count (t.get ()), 3u);
+  EXPECT_EQ (hash_calls, 0);
+  // A plain lookup has to ask, which also shows that the counter works.
+  EXPECT_EQ (htab_lookup (t.get (), &d), &d);
+  EXPECT_GT (hash_calls, 0);
 }
 
 TEST (htab, erase_slot_rejects_foreign_and_dead_slots)
@@ -352,6 +416,9 @@
   // fail.
   control.fail_at = control.allocs;
   EXPECT_EQ (htab_slot_for (t.get (), "g", HTAB_ADD), nullptr);
+  // A caller that brings the hash gets the same answer when the next attempt fails as well.
+  control.fail_at = control.allocs;
+  EXPECT_EQ (htab_slot_for_hash (t.get (), "g", htab_str_hash ("g"), HTAB_ADD), nullptr);
   EXPECT_EQ (htab_slot_count (t.get ()), 7u);
   EXPECT_EQ (htab_live_count (t.get ()), 6u);
   for (const char *n : names)
@@ -573,3 +640,50 @@
   EXPECT_EQ (htab_lookup (kept.get (), &items[5]), &items[5]);
   EXPECT_EQ (htab_lookup (kept.get (), &items[6]), nullptr);
 }
+
+TEST (htab, kept_hashes_spare_the_callback_on_resize)
+{
+  const int n = 500;
+  // Complete before the items take their c_str pointers.
+  std::vector<std::string> names;
+  for (int i = 0; i < n; i++)
+    names.push_back ("k" + std::to_string (i));
+  std::vector<item> items;
+  // The odd factor spreads the hashes over the whole 32-bit range.
+  for (int i = 0; i < n; i++)
+    items.push_back ({ uint32_t (i) * 2654435761u, names[i].c_str () });
+
+  // Without kept hashes, the seventh add grows the table and has to hash the six stored entries.
+  table_ptr plain (htab_make (7, counting_hash, item_equal, nullptr));
+  hash_calls = 0;
+  for (int i = 0; i < 6; i++)
+    add_hashed (plain.get (), &items[i], items[i].hash);
+  EXPECT_EQ (hash_calls, 0);
+  add_hashed (plain.get (), &items[6], items[6].hash);
+  EXPECT_GE (hash_calls, 6);
+
+  // With kept hashes, growing through several sizes asks for none.
+  table_ptr kept (htab_make (7, counting_hash, item_equal, nullptr));
+  ASSERT_EQ (htab_keep_hashes (kept.get ()), 1);
+  hash_calls = 0;
+  for (const item &e : items)
+    add_hashed (kept.get (), &e, e.hash);
+  size_t grown = htab_slot_count (kept.get ());
+  EXPECT_GT (grown, size_t (n));
+  for (const item &e : items)
+    ASSERT_EQ (htab_lookup_hashed (kept.get (), &e, e.hash), &e) << e.name;
+
+  // Five entries are left, few enough for the walk to shrink the table.
+  for (int i = 0; i < n; i++)
+    if (i % 100 != 0)
+      htab_remove_hashed (kept.get (), &items[i], items[i].hash);
+  int visits = 0;
+  htab_walk (kept.get (), count_walk, &visits);
+  EXPECT_EQ (visits, 5);
+  EXPECT_LT (htab_slot_count (kept.get ()), grown);
+  for (int i = 0; i < n; i++)
+    ASSERT_EQ (htab_lookup_hashed (kept.get (), &items[i], items[i].hash),
+               i % 100 == 0 ? &items[i] : nullptr)
+        << i;
+  EXPECT_EQ (hash_calls, 0);
+}
